The plain text report and the forecast text report begin with the same five lines, from the version to the batch counts, and each function spells them out for itself. The two JSON reports repeat their opening members in the same way. A change to a label, an escape or a member name therefore has to be made twice, and a missed copy makes the two forms of one report disagree. Please have the wording and formatting of each shared opening stated once. The output of all four reports must stay the same, byte for byte.

The four report functions come in two pairs. `TextReport` and `ForecastTextReport` both start with the version, the remaining fruit, the opening date, the days open and the batches. `JsonReport` and `ForecastJsonReport` both start with the members `version`, `remaining`, `opened`, `days_open` and `batch_counts`. In each pair the second function repeats the expressions of the first almost character for character, so nothing ties the copies together except the care of whoever changes them.

The repetition matters most for the opening date. The text reports pass `OpenedText` through `Cp1252ToUtf8` and then `EscapeForTerminal`, while the JSON reports give the raw bytes to `JsonString`. That rule currently stands in two functions for text and in two for JSON. If someone adjusts the treatment of the date in one of them, the other form of the report keeps the old treatment, and the compiler has nothing to say about it.

The text reports have a second, smaller awkwardness. Every label carries its own hand-counted run of spaces, and only the comment in `TextReport` says that the target is 13 columns. `ForecastTextReport` follows the same rule without stating it, and its extra label `All stage 6:` is 12 characters plus one space. The width should be a single number that the code applies, so that a new label needs no counting.

I therefore want one helper for a labelled line, one for the opening of the text reports and one for the opening of the JSON reports. `TextLine` takes a label with its colon, pads it to `LabelWidth`, and adds the value and the newline. `TextHead` puts the five common lines together from it. `JsonHead` returns the opening brace and the five common members, and it leaves the object open so that each caller can add its own members and close it.

The two text openings differ in one spot. When `View.TodayRow` is empty, the forecast report adds a remark after the number of days, and the plain report never does. I considered letting the forecast function patch the finished text afterwards, but searching a string for the right line is fragile. Passing the whole `ForecastView` to the helper is no better, because the plain report has no view to give. A `DaysNote` parameter that may be empty states the difference directly: `TextReport` passes an empty text, and `ForecastTextReport` keeps its condition where the view is at hand.

Another route would be to have `ForecastTextReport` call `TextReport` and append to its result. That does not work, because the plain report ends with the `Stages 0-6:` line, which the forecast report does not print. The same holds for JSON: `JsonReport` adds `stage_totals` and closes the object, while the forecast continues with `all_in_last_stage_day`. The common part really is only the opening, so that is what the helpers should cover.

The JSON side also wraps `Join` with a comma in square brackets by hand, once for each array of numbers, and splits the brackets between neighbouring literals such as `"],\"stage_totals\":["`. Those literals are hard to read, since each one closes one array and opens another. A small `JsonArray` template next to `Join` returns the complete array, and the member names then stand alone. I leave the `forecast` array as it is, because its elements are objects already joined in `Rows`, not numbers that `Join` could convert.

Take a state with `PackageVersion` 512, `FruitCount` 7, `DaysOpen` 3 and batch counts 1, 2, 0, 4, 0. Today both text reports print `Version:`, five spaces and `2.00`. With the helper, `Version:` has 8 characters and is widened to 13, so the same five spaces appear. If the opening date is still ahead, the forecast's fourth line is `Days open:   3 (the opening date is still ahead; no row is today)` under the present code, and `TextHead` builds the same line from the number and the note. In the plain report the note is empty and the line ends after the 3.

For the same state with the date `2026.12.06`, `JsonReport` currently begins with `{"version":"2.00","remaining":7,"opened":"2026.12.06","days_open":3,"batch_counts":[1,2,0,4,0]` and goes on with `,"stage_totals":[`. Under the new code `JsonHead` ends exactly at the bracket that closes the batch counts, and the caller supplies the comma and the next member. The forecast report starts from the same text and continues with `,"all_in_last_stage_day":`. Keeping the comma with the member that follows means that the helper never has to know what comes next.

Two details need care. The `All stage 6:` line is followed by a blank line today, through a literal with two newlines. `TextLine` supplies only one, so the forecast function has to add the other itself. The padding uses `resize`, which would cut a label longer than the column. The longest label is `All stage 6:` with 12 characters, so this does not happen, and I want a comment to record the limit for anyone who adds a label.

The new helpers sit in the unnamed namespace and call `EscapeForTerminal`, `JsonString` and `VersionText` before their definitions. This compiles because `InfoOutput.h` declares all three. The signatures of the public functions do not change, so the calls in `KibuInfo.cpp` and in the fuzz target keep working as they are. The helpers hold string views only while a line is being built, and the temporaries passed to them live until the end of the full expression.

Since the aim is identical output, a test should compare whole strings and not fragments. One fixed state run through all four functions would pin the labels, spaces, commas and brackets. The forecast text is worth checking both with and without a `TodayRow`, because the days remark is the only part of the shared opening that varies. An opening date with a byte such as `\xE9` would also confirm that the text reports show the converted character, while the JSON reports write `\u00E9`.

@@ -31,6 +31,13 @@
         Out += std::to_string(Values[I]);
     }
     return Out;
+}
+
+// The numbers as a JSON array, brackets included.
+template <class Array>
+std::string JsonArray(const Array& Values)
+{
+    return "[" + Join(Values, ",") + "]";
 }
 
 void AppendHex(std::string& Out, const char* Format, unsigned Value)
@@ -82,6 +89,41 @@
     return 0;
 }
 
+// One line of a text report. Label comes with its colon.
+std::string TextLine(std::string_view Label, std::string_view Value)
+{
+    // Each label is padded to 13 columns so that the values line up. No label is longer than
+    // that, so resize only ever adds spaces.
+    constexpr std::size_t LabelWidth = 13;
+    std::string Line(Label);
+    Line.resize(LabelWidth, ' ');
+    Line += Value;
+    return Line + "\n";
+}
+
+// The lines that open both text reports, from the version to the batches. DaysNote follows the
+// days open on their line and may be empty.
+std::string TextHead(const PackageState& State, std::string_view OpenedText, std::string_view DaysNote)
+{
+    std::string Days = std::to_string(State.DaysOpen);
+    Days += DaysNote;
+    return TextLine("Version:", VersionText(State.PackageVersion)) +
+           TextLine("Remaining:", std::to_string(State.FruitCount)) +
+           TextLine("Opened:", EscapeForTerminal(Cp1252ToUtf8(OpenedText))) +
+           TextLine("Days open:", Days) +
+           TextLine("Batches:", Join(State.BatchCounts, " "));
+}
+
+// The members that open both JSON reports, from the version to the batch counts. The object stays
+// open: the caller adds its own members, each with a comma before it, and the closing brace.
+std::string JsonHead(const PackageState& State, std::string_view OpenedText)
+{
+    return "{\"version\":" + JsonString(VersionText(State.PackageVersion)) +
+           ",\"remaining\":" + std::to_string(State.FruitCount) + ",\"opened\":" + JsonString(OpenedText) +
+           ",\"days_open\":" + std::to_string(State.DaysOpen) +
+           ",\"batch_counts\":" + JsonArray(State.BatchCounts);
+}
+
 } // namespace
 
 std::string EscapeForTerminal(std::string_view Utf8)
@@ -138,23 +180,12 @@
 
 std::string TextReport(const PackageState& State, std::string_view OpenedText)
 {
-    std::string Out;
-    // Each label is padded to 13 columns so that the values line up.
-    Out += "Version:     " + VersionText(State.PackageVersion) + "\n";
-    Out += "Remaining:   " + std::to_string(State.FruitCount) + "\n";
-    Out += "Opened:      " + EscapeForTerminal(Cp1252ToUtf8(OpenedText)) + "\n";
-    Out += "Days open:   " + std::to_string(State.DaysOpen) + "\n";
-    Out += "Batches:     " + Join(State.BatchCounts, " ") + "\n";
-    Out += "Stages 0-6:  " + Join(State.StageTotals, " ") + "\n";
-    return Out;
+    return TextHead(State, OpenedText, "") + TextLine("Stages 0-6:", Join(State.StageTotals, " "));
 }
 
 std::string JsonReport(const PackageState& State, std::string_view OpenedText)
 {
-    return "{\"version\":" + JsonString(VersionText(State.PackageVersion)) +
-           ",\"remaining\":" + std::to_string(State.FruitCount) + ",\"opened\":" + JsonString(OpenedText) +
-           ",\"days_open\":" + std::to_string(State.DaysOpen) + ",\"batch_counts\":[" +
-           Join(State.BatchCounts, ",") + "],\"stage_totals\":[" + Join(State.StageTotals, ",") + "]}\n";
+    return JsonHead(State, OpenedText) + ",\"stage_totals\":" + JsonArray(State.StageTotals) + "}\n";
 }
 
 ForecastView MakeForecastView(const PackageState& State, std::string_view OpenedText, const LocalMoment& Now)
@@ -176,15 +207,12 @@
 // the second prints with them.
 std::string ForecastTextReport(const PackageState& State, std::string_view OpenedText, const ForecastView& View)
 {
-    std::string Out;
-    Out += "Version:     " + VersionText(State.PackageVersion) + "\n";
-    Out += "Remaining:   " + std::to_string(State.FruitCount) + "\n";
-    Out += "Opened:      " + EscapeForTerminal(Cp1252ToUtf8(OpenedText)) + "\n";
-    Out += "Days open:   " + std::to_string(State.DaysOpen) +
-           (View.TodayRow ? "" : " (the opening date is still ahead; no row is today)") + "\n";
-    Out += "Batches:     " + Join(State.BatchCounts, " ") + "\n";
-    Out += "All stage 6: day " + std::to_string(View.AllInLastStageDay) + ", " +
-           DateText(View.OpeningDay + View.AllInLastStageDay) + "\n\n";
+    std::string Out = TextHead(State, OpenedText,
+                               View.TodayRow ? "" : " (the opening date is still ahead; no row is today)");
+    Out += TextLine("All stage 6:", "day " + std::to_string(View.AllInLastStageDay) + ", " +
+                                        DateText(View.OpeningDay + View.AllInLastStageDay));
+    // A blank line sets the table apart.
+    Out += "\n";
 
     // Columns as wide as their widest entry, numbers to the right.
     std::vector<std::string> Dates;
@@ -225,12 +253,10 @@
     // trails.
     for (const ForecastRow& Row : View.Rows)
         Rows += std::string(Rows.empty() ? "" : ",") + "{\"date\":" + JsonString(DateText(View.OpeningDay + Row.Day)) +
-                ",\"day\":" + std::to_string(Row.Day) + ",\"stage_totals\":[" + Join(Row.Totals, ",") + "]}";
+                ",\"day\":" + std::to_string(Row.Day) + ",\"stage_totals\":" + JsonArray(Row.Totals) + "}";
     // today_row is the zero-based index into the forecast array, or null when no row is in force.
-    return "{\"version\":" + JsonString(VersionText(State.PackageVersion)) +
-           ",\"remaining\":" + std::to_string(State.FruitCount) + ",\"opened\":" + JsonString(OpenedText) +
-           ",\"days_open\":" + std::to_string(State.DaysOpen) + ",\"batch_counts\":[" +
-           Join(State.BatchCounts, ",") + "],\"all_in_last_stage_day\":" + std::to_string(View.AllInLastStageDay) +
+    return JsonHead(State, OpenedText) +
+           ",\"all_in_last_stage_day\":" + std::to_string(View.AllInLastStageDay) +
            ",\"today_row\":" + (View.TodayRow ? std::to_string(*View.TodayRow) : std::string("null")) +
            ",\"forecast\":[" + Rows + "]}\n";
 }
